A category in the download database keeps the name it was created with. updateCategoryTable can change its options and its list, but it uses the category name only to find the row, so a user who wants another name has to build a new queue and refill it.

Let a record passed to updateCategoryTable carry an optional "new_category" field that renames the category. Its downloads must follow, and its position among the categories must stay. Refuse blank names, names already in use, and renaming a fixed category, with std::invalid_argument and nothing from the call written.

updateCategoryTable builds one UPDATE statement whose SET part covers the option fields and gid_list, and whose WHERE clause is category = ?. The name in a record therefore only selects the row. No value that a caller puts in the record can change the name itself, and a key the statement does not know is silently ignored.

The name is more than a label. Download rows carry their category as text, so a rename has to change the category row and the download rows together. If only the first changed, the downloads would be filed under a category that no longer exists. That makes this a job for the storage class, inside one transaction, and not something a window should assemble from separate calls.

The obvious workaround is to insert a category with the new name, move the list over and delete the old category. I don't want to build the feature that way. The new row would get a new rowid, and categoriesList orders by rowid, so the queue would jump to the end. Deleting a category also deals with its downloads, which is exactly what a rename must not touch. Updating the key in place avoids both problems.

The entry point is the next decision. The class interface should stay as it is, and CategoryRecord already carries a map from names to values, so an optional "new_category" key in fields fits without any new declaration. The main window currently passes records to updateCategoryTable with just a category and a list of gids, and such records take the same path as before.

A small helper, newNameOf, decides whether a record asks for a rename at all. It returns no value when the category is missing, when "new_category" is absent or has no value, and when the new name equals the current one. The last case matters for a dialog that always sends the name field: saving "All Downloads" under its own name is not a rename and must not be refused.

Some names can be judged without looking at the table, and checkNewName does that before the connection is used. The three fixed categories are looked up by their constant names, so renaming one would break those lookups. A category also may not take a fixed name, and a name that is empty or consists only of spaces is useless in a list. All three cases throw std::invalid_argument, the type this class already uses for refused arguments.

Whether a name is already in use can only be decided inside the transaction, because an earlier record in the same list may have just taken or released it. renameCategory asks the table directly through categoryExists. I could let the key constraint raise the error instead, but then one kind of refused name would arrive as a DatabaseError and the others as std::invalid_argument. An explicit check gives the caller one type to handle and a clear message.

The foreign key is the delicate part. The connection runs with foreign keys on, and download_db_table.category probably references the category table. I don't want to depend on whether that reference cascades on update. Setting PRAGMA defer_foreign_keys = ON moves the check to the commit, so the category row can change first and the download rows right after it. If the reference does cascade, the second UPDATE simply matches no rows. The pragma is switched off again by SQLite when the transaction ends, so it does not leak into later operations.

Take a record with category "queue", new_category "Night" and limit_enable "yes". Under the present lines the UPDATE sets limit_enable for the row "queue", and the request for "Night" disappears without a trace. With the new lines the same UPDATE runs first, still addressed to "queue", and renameCategory then turns that row into "Night" and refiles every download row from "queue" to "Night". The row keeps its rowid, and the gids in its list are unchanged because they do not contain the category name.

Now take a list of two records, where the first sets an option on "A" and the second renames "B" to "A". Both names exist, so renameCategory throws during the second record. The exception leaves before transaction.commit(), and the WriteTransaction rolls back on the way out, so the option change on "A" is gone too. That is consistent with the batch being written as one transaction, and it means a caller never has to work out how far a refused call got.

Order within the list matters, and it works in the natural direction. Each record is applied completely, including its rename, before the next one starts, so later records must use the new name. This even allows two names to be swapped through a temporary third one: "A" to "tmp", "B" to "A", "tmp" to "B". The rename has to come after the prepared update has run, because that statement still finds the row by its old name.

Two silent cases stay silent. A record without a category value is skipped, and any new name it carries is skipped with it. A record whose category does not exist matches no row in the UPDATE today, and renameCategory likewise returns without doing anything, even if the requested name is already taken. Throwing there would make a rename stricter than every other update of a missing category.

Stored passwords need no work here, since the credential store files them under the gid and field. The session database is different, because its queue table is keyed by category name. A window that offers renaming should therefore probably refuse it while the queue is running. It also remains to be checked whether any other table stores the category name; a declared reference that does not cascade would at least make the commit fail rather than leave a dangling row.

Tests should pin down that a renamed category keeps its options, its list and its position in categoriesList, and that searchGidInDownloadTable reports the new category for its downloads. They should also cover each refusal: a blank name, a name in use, a fixed category as source and as target. For a name in use, an earlier record in the same call must turn out unwritten. Finally, a fixed category sent with its own name as new_category should still get its other updates.

@@ -11,6 +11,18 @@
 namespace zdm {
 
 namespace {
+
+// The name updateCategoryTable is to give the record's category: the text of "new_category" in
+// fields. It is not a column, and insertInCategoryTable does not look at it. No value comes back
+// when the record asks for no rename, which includes a new name equal to the present one.
+Value newNameOf(const CategoryRecord &record)
+{
+    const Value category = record.fields.value(u"category"_s);
+    const Value new_name = record.fields.value(u"new_category"_s);
+    if (!category || !new_name || *new_name == *category)
+        return std::nullopt;
+    return new_name;
+}
 
 // The list a write carries: the member, else list text in the fields.
 std::optional<QStringList> listToWrite(const CategoryRecord &record)
@@ -26,11 +38,55 @@
 }
 
 // True only for the three categories named by kAllDownloads, kSingleDownloads and
-// kScheduledDownloads, which deleteCategory refuses to remove.
+// kScheduledDownloads, which deleteCategory refuses to remove and updateCategoryTable refuses to
+// rename.
 bool isFixedCategory(const QString &category)
 {
     return category == QLatin1StringView(kAllDownloads) || category == QLatin1StringView(kSingleDownloads) ||
            category == QLatin1StringView(kScheduledDownloads);
+}
+
+// Refuses the renames that are wrong whatever the table holds.
+void checkNewName(const QString &category, const QString &new_name)
+{
+    if (isFixedCategory(category))
+        throw std::invalid_argument("updateCategoryTable: the fixed categories cannot be renamed");
+    if (isFixedCategory(new_name))
+        throw std::invalid_argument("updateCategoryTable: the new name belongs to a fixed category");
+    if (new_name.trimmed().isEmpty())
+        throw std::invalid_argument("updateCategoryTable: the new name is blank");
+}
+
+bool categoryExists(SQLite::Database &db, const QString &category)
+{
+    SQLite::Statement select(db, "SELECT 1 FROM category_db_table WHERE category = ?");
+    detail::bindText(select, 1, category);
+    return select.executeStep();
+}
+
+// Renames a category and refiles its downloads, inside the caller's transaction. The row is
+// changed in place, so the category keeps its rowid and with it its place in categoriesList.
+void renameCategory(SQLite::Database &db, const QString &category, const QString &new_name)
+{
+    // A category that does not exist is passed over, as by every other update.
+    if (!categoryExists(db, category))
+        return;
+    if (categoryExists(db, new_name))
+        throw std::invalid_argument("updateCategoryTable: the new name belongs to another category");
+
+    // Between the two updates the download rows may name a category that is gone. The foreign keys
+    // are therefore checked at the commit; SQLite ends this setting with the transaction.
+    db.exec("PRAGMA defer_foreign_keys = ON");
+
+    SQLite::Statement row(db, "UPDATE category_db_table SET category = ? WHERE category = ?");
+    detail::bindText(row, 1, new_name);
+    detail::bindText(row, 2, category);
+    row.exec();
+
+    SQLite::Statement downloads(db, "UPDATE download_db_table SET category = ? WHERE category = ?");
+    detail::bindText(downloads, 1, new_name);
+    detail::bindText(downloads, 2, category);
+    downloads.exec();
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
 
 void ZelvaronixDB::updateCategoryTable(const QList<CategoryRecord> &list_)
 {
+    // New names that can be refused without the table are refused before any database work.
+    for (const CategoryRecord &record : list_) {
+        if (const Value new_name = newNameOf(record))
+            checkNewName(*record.fields.value(u"category"_s), *new_name);
+    }
     conn_->run([&](SQLite::Database &db) {
         detail::WriteTransaction transaction(db);
         // One statement is built and reused for every record. Because each column is written as
@@ -104,11 +165,13 @@
         QString sql = u"UPDATE category_db_table SET "_s;
         for (const QString &field : detail::categoryOptionFields())
             sql += field + u" = coalesce(?, "_s + field + u"), "_s;
+        // The category is only the key of this statement; renameCategory writes a new name.
         sql += u"gid_list = coalesce(?, gid_list) WHERE category = ?"_s;
         SQLite::Statement update(db, detail::utf8(sql));
         for (const CategoryRecord &record : list_) {
             const Value category = record.fields.value(u"category"_s);
-            // A record without a category value is skipped; the other records are still updated.
+            // A record without a category value is skipped, together with any new name it carries;
+            // the other records are still updated.
             if (!category)
                 continue;
             int index = 1;
@@ -123,9 +186,13 @@
             // reset lets the same prepared statement run for the next record; all placeholders are
             // bound again on each pass.
             update.reset();
+            // The rename comes last, because the update above finds the row by its old name.
+            // Records further on in the list address the category by its new name.
+            if (const Value new_name = newNameOf(record))
+                renameCategory(db, *category, *new_name);
         }
         // The commit comes only after every record has run, so the batch is written as one
-        // transaction.
+        // transaction: a new name that is already taken leaves none of it behind.
         transaction.commit();
     });
 }
